When the serial port refuses a setting during a bus scan, the stations are still asked at the speed the port kept, but the wait for each one is worked out for the speed that was asked. If the port stays slower than asked, the wait can run out before an answer has crossed the wire, and working devices go unnoticed. If it stays faster, the scan wastes time. The wait at a refused setting should follow what the port really has, and from then on the reported time left should too. Scans whose settings are accepted must behave as before.

The scan in `run()` works out all its waits before the loop starts. It calls `waitFor(step)` for each setting of the plan and stores the results in `waits`. That is sensible for the time left, because a progress report at one setting has to include the waits of the later ones. The weakness is that these numbers are final, although at that moment the port has not yet been asked for any of the settings.

Inside the loop, `applySetting()` asks the port to change. When `serial_->change(setting)` returns false, the setting goes into `summary.refused`, the `refused` event may fire, and the function returns. The station loop then carries on as if nothing had happened. It passes `waits[at]` to `scanStation()`, and that number belongs to a speed the port does not have.

The harmful direction is a port that stays slow. Take a port at 1200 baud with 8N1, RTU framing, a register read and a margin of 50, and a plan that asks for 115200 baud. The request is 8 bytes and the answer 7, so the exchange is 150 bits. At 115200 baud that rounds up to 2 ms, and the wait is 52 ms. At 1200 baud the same 150 bits need 125 ms, so the right wait is 175 ms.

With 52 ms, even the request, 80 bits or about 67 ms at 1200 baud, has not fully left the port when the wait ends. No device can answer within that time, so each station is probably judged silent. A late answer can then turn up during the next station's exchange and be counted as noise. The operator sees an empty bus where there may be working devices. With the new lines the wait for that setting becomes 175 ms before its first station is asked.

The other direction only costs time. If the plan asks for 1200 baud and the port stays at 9600, the present wait is 175 ms where 66 ms is enough. Over 247 quiet stations that is 43225 ms instead of 16302 ms.

A refusal can also be partial. `SerialLine::changeSpeed` may take the baud rate and refuse the parity, and the line's settings then say what it ended up with. So I cannot assume that a refused setting leaves the port where it was before, and reusing the previous step's wait would be wrong. The port has to be asked. `ScanSerialPort` already carries `current` for this purpose, and `applySetting()` already uses it to tell the `refused` event what was kept.

I considered deferring every wait until its setting is applied, which would make each wait right by construction. That would leave the time left without figures for the later settings, so the early progress reports would be far too low. Keeping the advance figures for the asked settings, and replacing one when its setting turns out to be refused, gives a sensible estimate at the start and the right number once the facts are known.

I also decided against taking the longer of the asked and kept waits. It would never miss a device, but it would keep the wasted time in the faster case, and there is no uncertainty to cover: the port says which speed it has.

The wait and the time left must come from the same number, otherwise a report would promise one duration while the scan takes another. Today `run()` holds `steps`, `waits` and `stations` side by side and adds them up in the progress branch. I gather them in a small `ScanTimetable` class in the unnamed namespace. It stores each setting with its wait, lets a wait be replaced, and computes the time left. The station count keeps its protection against a last station below the first.

For the time left, take stations 1 to 247 and a plan of 9600 and then 115200 baud, on a port that starts at 9600 and refuses the second. The first report is 247 * 66 + 247 * 52 = 29146 ms under both the present and the new lines, because nothing has been refused yet. At the first station of the second setting, the present code reports 247 * 52 = 12844 ms and the new code 247 * 66 = 16302 ms. The estimate can therefore go up at that moment, which is honest, since that much waiting really is ahead.

`applySetting()` returns nothing, and its declaration lives in the header, which I leave alone. `run()` can still tell a refusal from the outcome, because `summary.refused` grows by one entry exactly when the port refuses. Comparing its size before and after the call is enough, and I say so in a comment at the `push_back`, since that entry now has a second reader. The kept baud rate and parity then go through `waitFor()`, which already combines such a pair with the port's data and stop bits.

One detail concerns callers who build a `ScanSerialPort` by hand. At present `current` is called only when a `refused` handler is set, so a port without that function works as long as there is no handler. Calling it unconditionally after a refusal would throw `std::bad_function_call` for such a port. The new `keptSetting()` therefore falls back to the asked setting when `current` is empty, which gives the same wait as today. `ScanPortOf` always supplies the function, so ports made from a real serial line get the corrected wait.

Several things stay as they are. `scanStation()` still receives the asked setting, and so do the noise record and the progress report, so a result can still be matched against `summary.refused`. A setting the port accepts keeps the wait computed for it beforehand. The TCP lines still have one step without a setting and never reach the refusal branch. `total_` is still the number of steps times the number of stations.

A test should use a fake port whose `change` returns false and whose `current` reports 1200 baud, ask for 115200, and check that the first progress report for a single station says 175 ms. The opposite case, asked 1200 and kept 9600, should say 66. A port that takes the baud rate but not the parity is worth a case of its own. An accepted setting, a refusal without `current`, and a refusal at the second of two settings would pin down the rest, including the unchanged first report of 29146 ms.

@@ -21,6 +21,59 @@
 // register. Empty text counts as a register too.
 bool readsBits(std::string_view registerText) {
   return !registerText.empty() && (registerText.front() == '0' || registerText.front() == '1');
+}
+
+// The settings of a scan in the order asked, each with the wait its stations get, and the time
+// these waits still add up to. The TCP lines have one step without a setting.
+class ScanTimetable {
+public:
+  // A last station below the first gives 0 stations; a negative count cast to size_t would become
+  // huge.
+  ScanTimetable(int firstStation, int lastStation)
+      : lastStation_(lastStation),
+        stations_(static_cast<size_t>(std::max(0, lastStation - firstStation + 1))) {}
+
+  void add(const std::optional<ScanSetting> &setting, int32_t wait) {
+    steps_.push_back({setting, wait});
+  }
+  // Replaces the wait of one step, once the port has shown that the planned one does not fit.
+  void setWait(size_t at, int32_t wait) { steps_[at].wait = wait; }
+
+  size_t steps() const { return steps_.size(); }
+  // One exchange for every station at every step.
+  size_t exchanges() const { return steps_.size() * stations_; }
+  const std::optional<ScanSetting> &setting(size_t at) const { return steps_[at].setting; }
+  int32_t wait(size_t at) const { return steps_[at].wait; }
+
+  // The waits from `station` of step `at` to the end of the scan, all in full. The station itself
+  // counts as still ahead. With stations 1 to 247 and waits of 66 and 58 ms, the first report says
+  // 247 * 66 + 247 * 58 = 30628 ms.
+  int64_t millisecondsLeft(size_t at, int station) const {
+    int64_t left = static_cast<int64_t>(lastStation_ - station + 1) * steps_[at].wait;
+    for (size_t later = at + 1; later < steps_.size(); ++later)
+      left += static_cast<int64_t>(stations_) * steps_[later].wait;
+    return left;
+  }
+
+private:
+  struct Step {
+    std::optional<ScanSetting> setting;
+    int32_t wait = 0;
+  };
+
+  int lastStation_;
+  size_t stations_;
+  std::vector<Step> steps_;
+};
+
+// The baud rate and parity the port has after it refused `asked`. It may have taken half of it:
+// asked for 1200 baud with even parity, a port without parity can end at 1200 baud with none.
+ScanSetting keptSetting(const ScanSerialPort &serial, const ScanSetting &asked) {
+  // A port given without this function cannot say what it kept, which leaves the asked setting.
+  if (!serial.current)
+    return asked;
+  const SerialSettings kept = serial.current();
+  return {kept.baudRate, kept.parity};
 }
 
 } // namespace
@@ -91,8 +144,8 @@
 }
 
 // After this the plan has settings exactly when there is a serial port, which lets applySetting()
-// use serial_ unchecked. A serial plan without settings scans at the port's present one. The line
-// is kept by reference and must outlive the scan.
+// and run() use serial_ unchecked wherever they have a setting. A serial plan without settings
+// scans at the port's present one. The line is kept by reference and must outlive the scan.
 BusScan::BusScan(Line &line, std::optional<ScanSerialPort> serial, ScanPlan plan, ScanEvents events)
     : line_(line), serial_(std::move(serial)), plan_(std::move(plan)), events_(std::move(events)) {
   if (!serial_)
@@ -104,8 +157,8 @@
 int32_t BusScan::waitFor(const std::optional<ScanSetting> &setting) const {
   std::optional<SerialSettings> serial;
   if (serial_ && setting) {
-    // Data and stop bits come from the port; a scan setting replaces just the baud rate and
-    // parity.
+    // `setting` is what the port is asked for, or what it kept after a refusal. Data and stop bits
+    // come from the port; a scan setting replaces just the baud rate and parity.
     serial = serial_->settings;
     serial->baudRate = setting->baudRate;
     serial->parity = setting->parity;
@@ -117,6 +170,7 @@
 void BusScan::applySetting(const ScanSetting &setting, ScanSummary &summary) {
   if (serial_->change(setting))
     return;
+  // run() recognises a refusal by this entry and then takes the wait from what the port kept.
   summary.refused.push_back(setting);
   // The setting is pushed first, so a size of 1 means this is the first refusal and the event
   // fires once a run.
@@ -149,25 +203,27 @@
 ScanSummary BusScan::run() {
   const auto start = std::chrono::steady_clock::now();
   ScanSummary summary;
-  std::vector<std::optional<ScanSetting>> steps(plan_.settings.begin(), plan_.settings.end());
+  ScanTimetable timetable(plan_.firstStation, plan_.lastStation);
+  // All waits are worked out beforehand for the settings asked, because the time left at one
+  // setting includes the waits of the later ones.
+  for (const ScanSetting &asked : plan_.settings)
+    timetable.add(asked, waitFor(asked));
   // One step without a setting lets the TCP lines run through the same loop, with no speed change.
-  if (steps.empty())
-    steps.emplace_back();
-  // A last station below the first gives 0 here; a negative count cast to size_t would become
-  // huge.
-  const size_t stations =
-      static_cast<size_t>(std::max(0, plan_.lastStation - plan_.firstStation + 1));
-  // All waits are worked out beforehand, because the time left at one setting includes the waits
-  // of the later ones.
-  std::vector<int32_t> waits;
-  for (const auto &step : steps)
-    waits.push_back(waitFor(step));
-  total_ = steps.size() * stations;
-
-  for (size_t at = 0; at < steps.size() && summary.end == ScanEnd::Finished; ++at) {
-    const std::optional<ScanSetting> &setting = steps[at];
-    if (setting)
+  if (timetable.steps() == 0)
+    timetable.add(std::nullopt, waitFor(std::nullopt));
+  total_ = timetable.exchanges();
+
+  for (size_t at = 0; at < timetable.steps() && summary.end == ScanEnd::Finished; ++at) {
+    const std::optional<ScanSetting> &setting = timetable.setting(at);
+    if (setting) {
+      const size_t refusedBefore = summary.refused.size();
       applySetting(*setting, summary);
+      // The stations of a refused setting are asked at what the port kept, so that speed decides
+      // their wait. With RTU, 8N1 and a margin of 50, a port that stays at 1200 baud when asked
+      // for 115200 needs 175 ms for a register, not 52.
+      if (summary.refused.size() > refusedBefore)
+        timetable.setWait(at, waitFor(keptSetting(*serial_, *setting)));
+    }
     ScanNoise noise{setting, 0};
     for (int station = plan_.firstStation; station <= plan_.lastStation; ++station) {
       // A stop takes effect here, before the next request, so the exchange under way is still
@@ -176,15 +232,10 @@
         summary.end = ScanEnd::Stopped;
         break;
       }
-      if (events_.progress) {
-        // The present station counts as still ahead. With stations 1 to 247 and waits of 66 and 58
-        // ms, the first report says 247 * 66 + 247 * 58 = 30628 ms.
-        int64_t left = static_cast<int64_t>(plan_.lastStation - station + 1) * waits[at];
-        for (size_t later = at + 1; later < steps.size(); ++later)
-          left += static_cast<int64_t>(stations) * waits[later];
-        events_.progress(ScanProgress{done_, total_, setting, station, left});
-      }
-      if (!scanStation(setting, station, waits[at], noise, summary)) {
+      if (events_.progress)
+        events_.progress(ScanProgress{done_, total_, setting, station,
+                                      timetable.millisecondsLeft(at, station)});
+      if (!scanStation(setting, station, timetable.wait(at), noise, summary)) {
         summary.end = ScanEnd::LineFailed;
         break;
       }
